Fixtures written from a masked wxImage lose their transparency. A wxImage can mark transparent pixels with an alpha channel or with a mask colour, but the HEIF/AVIF and WebP writers look only at alpha. A masked picture therefore comes out fully opaque, with the mask colour painted where nothing should show.

Please make masked pixels fully transparent in both kinds of file, including animated WebP and pictures that also have alpha. The mask colour itself should not be stored, because lossy encoding can spread it into visible neighbours; a neutral colour taken from the visible pixels is fine. Pictures without masked pixels must be written as today.

The two pixel converters, ToHeif and Rgba, both decide on transparency by asking picture.HasAlpha(). wxImage has a second way to mark transparent pixels, which is a mask colour: every pixel with exactly that red, green and blue counts as transparent. Neither converter asks about the mask, so a masked picture is treated as an ordinary opaque one.

In ToHeif the consequence starts with the alpha flag. For a picture that has a mask and no alpha channel, the flag is false, an RGB chroma without alpha is chosen, and the mask colour is copied like any other colour. In Rgba the fourth byte is 255 whenever HasAlpha() is false, so libwebp receives an opaque picture. Neither function signals that transparency is lost.

A small example shows it. Take a picture of two pixels, (255, 0, 255) and (10, 200, 40), with the mask set to (255, 0, 255). At present Rgba produces 255, 0, 255, 255 for the first pixel and 10, 200, 40, 255 for the second. With inversion requested, the first pixel becomes 0, 255, 0, 255, so the pixel that should be hidden turns into solid green. At 8 bits ToHeif writes the bytes 255, 0, 255 and has no place for an alpha value at all.

The smallest fix would be to call InitAlpha on a copy of the picture, because wxImage can turn a mask into alpha by itself. I decide against it for two reasons. InitAlpha is meant for pictures that have no alpha yet, so a picture with both alpha and a mask would need separate handling. It also leaves the mask colour in the colour channels, and that matters for a lossy encoder.

Mask colours are usually loud ones such as magenta, precisely because they must not occur in the real picture. A lossy codec works on blocks, and it often stores colour at a lower resolution than brightness. A hidden magenta pixel beside a visible one can therefore tint the visible one after decoding. The tests compare pictures by Rmse with a limit as tight as 0.01 in places, so I want the hidden pixels to carry a colour that disturbs their neighbours little.

I use the mean of the visible pixels as that colour. It is one value for the whole picture, it takes a single pass to compute, and it is the same in every run. Spreading the nearest visible colour outwards would hug the edges more closely, but it needs a good deal more code, and these are small test pictures. Black would be simpler still, yet it can be as far from a bright picture as the mask colour is.

Both converters need the same three answers: whether the file needs alpha, whether a given pixel is hidden, and which colour replaces a hidden one. I put them in one small class, PixelReader, which ToHeif and Rgba each construct from their picture. Its At function returns red, green, blue and alpha together, so the rule about masks stands in one place and the two formats cannot drift apart. The class keeps a reference to the picture, which is safe because each converter uses the reader only while its own parameter is alive.

With the reader, the two-pixel example has a single visible pixel, so the fill colour is (10, 200, 40). Rgba then yields 10, 200, 40, 0 for the hidden pixel and 10, 200, 40, 255 for the visible one. In the inverted form the hidden pixel is 245, 55, 215, 0 and the visible one 245, 55, 215, 255. Only the three colour samples are inverted, so both frames of an animation hide the same pixels.

In ToHeif the same picture now sets the alpha flag, which selects the chroma with an alpha channel. The code that widens samples to 10 bits needs no change, because it handles alpha like the other samples. The hidden alpha of 0 stays 0, and the visible alpha of 255 becomes 255 << 2 | 255 >> 6, which is 1023. The second picture and the thumbnail of a HEIF fixture probably benefit as well, since WriteHeif converts its pixels with ToHeif.

One edge case is a mask colour that no pixel has. Such a picture hides nothing, so adding an alpha channel would change the file for no gain. The reader therefore reports alpha only when the picture has an alpha channel or when at least one pixel really matches the mask. A picture with an unused mask is still written as plain RGB by ToHeif, and it is still opaque in Rgba.

The opposite case is a picture in which every pixel has the mask colour. There is no visible pixel to average, and the division would be by zero. The scan returns early there, and the fill colour keeps its initial value of black. All pixels then get alpha 0, which is what such a mask says.

When a picture has both alpha and a mask, the mask decides first: a pixel of the mask colour gets alpha 0 whatever its alpha value is, and the rest keep theirs. The mean counts every pixel that the mask does not hide, including those whose own alpha is low. I accept that, because the fill only has to be unobtrusive. For pictures without a mask the scan does not run, and At returns the same colour and alpha values that the converters read today.

One visible effect is that the mask colour no longer reaches the file, even in a lossless fixture. A test that reads back the colour channels and ignores alpha finds the mean colour, or whatever the encoder puts under transparent pixels, where the mask colour was. That is the point of the change, but it means that a test on masked pictures should look at the picture over a background rather than at raw colour values.

VipsDecode already takes a background colour for pictures with alpha, so it suits such tests. I would set a mask on a picture with a solid block of the mask colour, write it as HEIF, AVIF, still WebP and animated WebP, and decode each over white. The block should come out close to white and the rest close to the source. A further case should use a mask colour that is absent from the picture and check that the result matches the unmasked one, and another should combine alpha with a mask.

@@ -5,7 +5,8 @@
  * so every early return frees it. WriteHeif converts pixels with ToHeif and encodes them with an
  * encoder from MakeEncoder. It then adds Exif, a second picture and a thumbnail as the
  * TMyHeifFixture asks. WriteWebp encodes a still or a two-frame animation, and when Exif is given
- * it adds the chunk through the mux.
+ * it adds the chunk through the mux. Both formats read their pixels through PixelReader, which
+ * turns a picture's mask colour into transparent pixels.
  */
 #include "support/TMyFormatFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,72 @@
 using Mux = std::unique_ptr<WebPMux, Deleter<WebPMuxDelete>>;
 using AnimEncoder = std::unique_ptr<WebPAnimEncoder, Deleter<WebPAnimEncoderDelete>>;
 
+// Reads a picture's pixels as RGBA. wxImage marks transparent pixels with an alpha channel or with
+// a mask colour; the files written here know only alpha, so a pixel of the mask colour gets alpha 0.
+// The picture must outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(const wxImage& picture)
+        : m_picture(picture)
+    {
+        if (picture.HasMask())
+            FindHidden();
+    }
+
+    // Whether the file needs an alpha channel; a mask colour that no pixel has asks for none.
+    bool HasAlpha() const
+    {
+        return m_picture.HasAlpha() || m_hides;
+    }
+
+    // Red, green, blue and alpha of one pixel, opaque where nothing makes it transparent.
+    std::array<uint8_t, 4> At(int x, int y) const
+    {
+        // Mask colours are often loud, such as 255, 0, 255, and a lossy codec would smear them
+        // into the visible pixels beside them, so the mean visible colour takes their place.
+        if (m_hides && IsHidden(x, y))
+            return {m_fill[0], m_fill[1], m_fill[2], 0};
+        return {m_picture.GetRed(x, y), m_picture.GetGreen(x, y), m_picture.GetBlue(x, y),
+                m_picture.HasAlpha() ? m_picture.GetAlpha(x, y) : static_cast<unsigned char>(255)};
+    }
+
+private:
+    // Asked only of a picture with a mask.
+    bool IsHidden(int x, int y) const
+    {
+        return m_picture.GetRed(x, y) == m_picture.GetMaskRed() &&
+               m_picture.GetGreen(x, y) == m_picture.GetMaskGreen() &&
+               m_picture.GetBlue(x, y) == m_picture.GetMaskBlue();
+    }
+
+    // Notes whether the mask hides any pixel, and averages the pixels that it does not hide.
+    void FindHidden()
+    {
+        size_t visible = 0;
+        std::array<size_t, 3> sums{};
+        for (int y = 0; y < m_picture.GetHeight(); ++y)
+            for (int x = 0; x < m_picture.GetWidth(); ++x) {
+                if (IsHidden(x, y)) {
+                    m_hides = true;
+                    continue;
+                }
+                ++visible;
+                sums[0] += m_picture.GetRed(x, y);
+                sums[1] += m_picture.GetGreen(x, y);
+                sums[2] += m_picture.GetBlue(x, y);
+            }
+        // With every pixel hidden there is no colour to average, and the fill stays black.
+        if (visible == 0)
+            return;
+        for (size_t c = 0; c < sums.size(); ++c)
+            m_fill[c] = static_cast<uint8_t>(sums[c] / visible);
+    }
+
+    const wxImage& m_picture;
+    bool m_hides = false;
+    std::array<uint8_t, 3> m_fill{};
+};
+
 bool Ok(const heif_error& error)
 {
     return error.code == heif_error_Ok;
@@ -53,7 +121,8 @@
 // 16-bit little-endian samples.
 HeifImage ToHeif(const wxImage& picture, int bitDepth)
 {
-    const bool alpha = picture.HasAlpha();
+    const PixelReader pixels(picture);
+    const bool alpha = pixels.HasAlpha();
     const bool deep = bitDepth > 8;
     // Eight bits pack 3 or 4 bytes per pixel; deeper samples take two little-endian bytes each.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -73,8 +142,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* out = rows + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const unsigned char samples[4] = {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y),
-                                              alpha ? picture.GetAlpha(x, y) : static_cast<unsigned char>(255)};
+            const std::array<uint8_t, 4> samples = pixels.At(x, y);
             for (int c = 0; c < channels; ++c) {
                 // For example 200 becomes 800 | 3 = 803, stored as bytes 35 and 3; 0 stays 0 and
                 // 255 becomes 1023.
@@ -126,19 +194,21 @@
     return file.IsOpened() && file.Write(data, size) == size && file.Close();
 }
 
-// The picture as RGBA for libwebp, opaque where it has no alpha; inverted on request.
+// The picture as RGBA for libwebp, opaque where neither alpha nor a mask says otherwise; its
+// colours inverted on request.
 std::vector<uint8_t> Rgba(const wxImage& picture, bool inverted = false)
 {
+    const PixelReader pixels(picture);
     std::vector<uint8_t> rgba;
     // The first factor is converted to size_t so that the product is not formed in int.
     rgba.reserve(static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 4);
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
-            const uint8_t channels[3] = {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
-            for (const uint8_t channel : channels)
-                rgba.push_back(inverted ? 255 - channel : channel);
-            // Without alpha every pixel is written fully opaque.
-            rgba.push_back(picture.HasAlpha() ? picture.GetAlpha(x, y) : 255);
+            const std::array<uint8_t, 4> samples = pixels.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(inverted ? 255 - samples[c] : samples[c]);
+            // Alpha is not inverted, so both frames of an animation hide the same pixels.
+            rgba.push_back(samples[3]);
         }
     return rgba;
 }
